The registry fuzz target notices crashes, texts that run past their buffers and stray VPN flag bits, but not wrong contents. A value could come back with another type or other bytes, or a search could stop on a key without the named value, and the input would still pass. OXARegistry's write side gets no input at all.

Please hold stored values, enumeration, and OXARegistry's reads, searches and writes against what the store itself holds, and abort on a contradiction. Inputs collected so far should keep their meaning, and the work per input should stay bounded.

The target fills the two stores with arbitrary keys, names, types and bytes and then reads them through the program. Its opening comment states what it guarantees: every text ends inside its buffer, and the VPN flags hold only two bits. Those are a memory-safety property and a limit on flag bits. Nothing in them says that the text which came back is the text that was stored.

The cause is visible at each call. `key.SetValue(name, type, bytes)` drops its status, and nobody asks the store for the value again. The first `ReadValue` drops its result, and the buffer goes straight to `Free`. `KeyExists` is even cast to void. After `FindFirstValue` and `FindNextValue`, the result only decides whether the loop goes on. Sanitizers find bad memory accesses in such calls, but a well-formed wrong answer passes.

A concrete input shows this. Say a key holds the value `Options` of type 1 with the bytes `abc`, and `ReadValue` succeeds but hands back `abX` with its terminator. Under the present lines the text ends inside the buffer, it is freed, and the input passes. Under the new lines the same key is asked through `QueryValue`, which gives `abc`. The `strcmp` against the buffer is then nonzero, and the target aborts.

The natural reference is the store's own `Key` interface, because the target already holds such handles and `OXARegistry` exposes its current key through `GetCurrentKey`. The alternative is a model in the fuzz target: a map of everything written. That model would have to reproduce case-insensitive names, refused names and the limits on depth and length, so it would be a second registry with bugs of its own. Asking the store at the moment of each check avoids all of that.

The reference has to be sound itself, so the store comes first. When `SetValue` reports Ok, the value is queried at once and must have the same type and the same bytes. A refused write, for example one whose name contains a NUL byte, is simply not checked. The comparison uses `std::string` equality, so embedded zero bytes count too.

After the writes, both trees are walked. For each visited key, every index below `ValueCount` must enumerate, the enumerated type and bytes must match a query by that name, and the index equal to the count must give `NoMoreItems`. Subkeys get the same treatment, and each enumerated name must open. This pins down the agreement between counting, enumerating and querying, on which callers that loop by index depend.

That walk needs a limit. Paths of arbitrary bytes may contain many backslashes, so one write can create a long chain of keys, and each key costs several database queries. I stop after 64 keys per root, which probably covers most inputs completely and keeps the rest from slowing the fuzzer. A vector of pending handles replaces recursion, so deep chains cost no stack.

For `ReadValue` the interface promises that a value over 255 bytes fails and that a buffer is 256 bytes. A stored value of 256 bytes or more must therefore not be reported as a success, and neither may a value the store does not have. On success the type must match, and the buffer's text must equal the stored text. A null buffer counts as empty text, which fits a read of an empty value that hands nothing back.

I compare read texts up to the first zero byte rather than over the whole length. The interface does not say what happens to bytes behind an embedded zero, and a fuzz target must not abort on behaviour that nobody has ruled out. For the same reason, a failed read of a short value is not treated as an error. `KeyExists` is checked in one direction: a nonempty subkey that the store opens from the current key must be reported as existing.

Searches leave the key they found as the current key, so that key must hold a value of the found name with the reported type. A handed-back name lives in a 256-byte buffer and may have been cut, so names of 255 bytes or more are skipped, as is an empty name, which can mean any value. Found data may also be cut, so it only has to be the beginning of the stored text. When the data pointer comes back unchanged, it still points at the wanted text, and I pass null instead, because the exact matching rule is not something I want to assert here.

`FindNextValue` hands back no name, so its matches are checked only when the search was given one. The match search gets the same treatment but without a type, since its declaration does not say what its type argument receives. Its optional name moves into a local variable so that the loop can use it. The call still consumes exactly one boolean at the same moment.

The write side comes last. `CreateKey` may move the current key, and after success that key must exist. `WriteValue` then stores either a string or a 32-bit number. With the wanted text `ab`, the store must hold three bytes of type 1: `a`, `b` and the terminating zero. With a number it must hold that number's four bytes as type 4. A final `ReadValue` goes through the same comparison, so a text of 300 characters, stored as 301 bytes, must then fail to read.

The position of this block matters. `FuzzedDataProvider` interprets the input in the order of consumption, so a new draw in the middle would shift the meaning of everything after it. The tree walk and the comparisons consume nothing, and the draws for the write block happen after every existing one. An input collected earlier therefore still produces the same writes, reads and searches, followed by some new work.

Every new check ends in `std::abort`, as the existing `CheckField` does, so the fuzzer reports it and saves the input. No existing check goes away: the buffers still pass through `Free` and only meet the comparison first. The comparisons read no further than a buffer's 256 bytes. `strcmp` runs against a stored text of at most 255 bytes, and found data is checked for its terminator before its length is taken. The opening comment has to mention the new guarantees.

@@ -3,6 +3,8 @@
 // clients' values, and OXARegistry's value reads and searches. The stores lie in a temporary
 // folder of the fuzz target (on /dev/shm where there is one) and are emptied for every input.
 // Every text handed back ends inside its buffer; the VPN flags hold only the two clients' bits.
+// A value the store took comes back as it was given, enumeration agrees with queries, and what
+// OXARegistry reads, finds and finally writes is held against the key it worked on.
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -78,10 +80,69 @@
     buffer = nullptr;
 }
 
+// The key must hold a value of that name with exactly this type and these bytes.
+void CheckStored(const Key& key, const std::string& name, std::uint32_t type, const std::string& data) {
+    std::uint32_t storedType = 0;
+    std::string stored;
+    if (key.QueryValue(name, &storedType, &stored) != pf::registry::Status::Ok) std::abort();
+    if (storedType != type || stored != data) std::abort();
+}
+
+// Counts, enumeration and look-up by name must tell the same story. One path of an input can make
+// a long chain of keys, so the walk ends after 64 of them.
+void CheckTree(const Key& root) {
+    std::vector<Key> pending{root};
+    for (int visited = 0; visited < 64 && !pending.empty(); ++visited) {
+        const Key key = pending.back();
+        pending.pop_back();
+        std::string name;
+        std::string data;
+        std::uint32_t type = 0;
+        const std::uint32_t values = key.ValueCount();
+        for (std::uint32_t i = 0; i < values; ++i) {
+            if (key.EnumValue(i, &name, &type, &data) != pf::registry::Status::Ok) std::abort();
+            CheckStored(key, name, type, data);
+        }
+        if (key.EnumValue(values, &name, &type, &data) != pf::registry::Status::NoMoreItems) std::abort();
+        const std::uint32_t subkeys = key.SubkeyCount();
+        for (std::uint32_t i = 0; i < subkeys; ++i) {
+            Key child;
+            if (key.EnumSubkey(i, &name) != pf::registry::Status::Ok) std::abort();
+            if (key.Open(name, &child) != pf::registry::Status::Ok) std::abort();
+            pending.push_back(child);
+        }
+        if (key.EnumSubkey(subkeys, &name) != pf::registry::Status::NoMoreItems) std::abort();
+    }
+}
+
 // N is deduced from the array itself, so each record field is checked against its own size.
 template <std::size_t N>
 void CheckField(const char (&field)[N]) {
     if (strnlen(field, N) == N) std::abort();
+}
+
+// Holds the outcome of ReadValue against the key it read from. Only a success is judged: it needs
+// a value that is there and fits the buffer. Texts are compared up to their first zero byte.
+void CheckRead(const Key& key, const char* name, OXAResult rc, std::uint32_t type, const char* buffer) {
+    if (rc != OXAResult_NoError) return;
+    std::uint32_t storedType = 0;
+    std::string stored;
+    if (key.QueryValue(name, &storedType, &stored) != pf::registry::Status::Ok) std::abort();
+    if (stored.size() >= OXARegistry::kBufferSize || storedType != type) std::abort();
+    if (std::strcmp(buffer ? buffer : "", stored.c_str()) != 0) std::abort();
+}
+
+// After a match the current key is the key found, so it must hold the value. An empty name can
+// stand for any value, and one that fills its buffer may have been cut; neither can be looked up.
+// type and text may be null; text may be cut too, so it need only begin the stored text.
+void CheckFound(const OXARegistry& registry, const char* name, const std::uint32_t* type, const char* text) {
+    if (!name || !*name || strnlen(name, OXARegistry::kBufferSize) >= OXARegistry::kBufferSize - 1) return;
+    std::uint32_t storedType = 0;
+    std::string stored;
+    if (registry.GetCurrentKey().QueryValue(name, &storedType, &stored) != pf::registry::Status::Ok) std::abort();
+    if (type && *type != storedType) std::abort();
+    CheckBuffer(text);
+    if (text && std::strncmp(stored.c_str(), text, std::strlen(text)) != 0) std::abort();
 }
 
 }  // namespace
@@ -124,8 +185,12 @@
         // number.
         const std::uint32_t type = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::uint32_t>(0, 7) : in.ConsumeIntegral<std::uint32_t>();
         const std::string bytes = in.ConsumeRandomLengthString(600);
-        key.SetValue(name, type, bytes);
-    }
+        if (key.SetValue(name, type, bytes) == pf::registry::Status::Ok) CheckStored(key, name, type, bytes);
+    }
+
+    // The store against itself, before anything else relies on it.
+    CheckTree(machine);
+    CheckTree(user);
 
     // The phonebook: entries by the names given and by those that are there.
     std::vector<std::string> entries{Pick(in, kPaths, 2).substr(0, 300)};
@@ -164,9 +229,14 @@
     const std::string wanted = in.ConsumeRandomLengthString(300);
     std::uint32_t type = 0;
     char* buffer = nullptr;
-    registry.ReadValue(subkey.empty() ? nullptr : subkey.c_str(), name.c_str(), &type, &buffer);
+    // The subkey goes through c_str here too, so that both sides see it end at the same zero byte.
+    Key readKey;
+    const bool opens = registry.GetCurrentKey().Open(subkey.c_str(), &readKey) == pf::registry::Status::Ok;
+    OXAResult rc = registry.ReadValue(subkey.empty() ? nullptr : subkey.c_str(), name.c_str(), &type, &buffer);
+    if (opens) CheckRead(readKey, name.c_str(), rc, type, buffer);
     Free(buffer);
-    (void)registry.KeyExists(subkey.c_str());
+    const bool exists = registry.KeyExists(subkey.c_str());
+    if (opens && subkey[0] != '\0' && !exists) std::abort();
 
     char* foundName = nullptr;
     char* foundData = nullptr;
@@ -177,20 +247,51 @@
     // not reach FreeBuffer.
     foundName = nameArgument;
     foundData = dataArgument;
-    OXAResult rc = registry.FindFirstValue(subkey.empty() ? nullptr : subkey.c_str(), &foundName, &type, &foundData);
+    rc = registry.FindFirstValue(subkey.empty() ? nullptr : subkey.c_str(), &foundName, &type, &foundData);
+    // Unchanged data is the wanted text and not something read, so it is not compared.
+    if (rc == OXAResult_NoError)
+        CheckFound(registry, foundName, &type, foundData != dataArgument ? foundData : nullptr);
     if (foundName != nameArgument) Free(foundName);
     if (foundData != dataArgument) Free(foundData);
     for (int i = 0; i < 12 && rc == OXAResult_NoError; ++i) {
         // Set again each round, because Free has nulled the pointer if the last call replaced it.
         foundData = dataArgument;
         rc = registry.FindNextValue(&type, &foundData);
+        // No name comes back here, so only a search for a given name can be checked.
+        if (rc == OXAResult_NoError)
+            CheckFound(registry, nameArgument, &type, foundData != dataArgument ? foundData : nullptr);
         if (foundData != dataArgument) Free(foundData);
     }
-    rc = registry.FindFirstValueMatch(subkey.c_str(), in.ConsumeBool() ? nullptr : name.c_str(), &type, wanted.c_str());
-    for (int i = 0; i < 12 && rc == OXAResult_NoError; ++i) rc = registry.FindNextValueMatch();
+    const char* matchName = in.ConsumeBool() ? nullptr : name.c_str();
+    rc = registry.FindFirstValueMatch(subkey.c_str(), matchName, &type, wanted.c_str());
+    for (int i = 0; i < 12 && rc == OXAResult_NoError; ++i) {
+        CheckFound(registry, matchName, nullptr, nullptr);
+        rc = registry.FindNextValueMatch();
+    }
     // The earlier Free left buffer null, so if this read sets nothing, the Free below sees null
     // and not a stale address.
-    registry.ReadValue(nullptr, name.c_str(), &type, &buffer);
+    rc = registry.ReadValue(nullptr, name.c_str(), &type, &buffer);
+    CheckRead(registry.GetCurrentKey(), name.c_str(), rc, type, buffer);
+    Free(buffer);
+
+    // OXARegistry's writes, to the current key or to one made for them. They draw from the input
+    // after everything else, so that inputs collected earlier keep their meaning.
+    if (in.ConsumeBool()) {
+        const std::string created = Pick(in, kPaths, sizeof kPaths / sizeof *kPaths);
+        if (registry.CreateKey(created.c_str()) == OXAResult_NoError && !registry.GetCurrentKey().Exists()) std::abort();
+    }
+    const bool asText = in.ConsumeBool();
+    const std::uint32_t number = in.ConsumeIntegral<std::uint32_t>();
+    const std::uint32_t writtenType = asText ? pf::registry::kTypeString : pf::registry::kTypeDword;
+    const void* source = asText ? static_cast<const void*>(wanted.c_str()) : static_cast<const void*>(&number);
+    if (registry.WriteValue(nullptr, writtenType, name.c_str(), source) == OXAResult_NoError) {
+        // A text is stored with its terminating zero, a number as its four bytes.
+        std::string expected(static_cast<const char*>(source), asText ? std::strlen(wanted.c_str()) : sizeof number);
+        if (asText) expected.push_back('\0');
+        CheckStored(registry.GetCurrentKey(), name.c_str(), writtenType, expected);
+    }
+    rc = registry.ReadValue(nullptr, name.c_str(), &type, &buffer);
+    CheckRead(registry.GetCurrentKey(), name.c_str(), rc, type, buffer);
     Free(buffer);
     return 0;
 }
